The watch list tests count entries by following the next links only and never have more than two connections listed, so a wrong back link inside the list, or a mistake when an entry between two others is moved or closed, goes unnoticed. Make the list checks read the whole list in order and verify the links in both directions. Add cases with three accepted connections: moving and closing a middle entry, a peer shutting down, one cleaning pass with idle and active connections together, closing with the timeout turned off, and keeping only the oldest connection active.

The present measure of the list is `Listed()`. It starts at `GetWatchHead()->GetNext()`, follows `GetNext()` until it meets the head again, and returns the number of steps. That gives the right count for a healthy list, but it says nothing about which descriptors are listed and never reads a `GetPrev()` link. The list is doubly linked, so half of its structure stays outside that helper.

The order test makes up for some of this by comparing the head's two neighbours with the contexts of `a` and `b`. With two entries that does fix the order, but it reads only the head's own links. The `GetPrev()` of `a` and of `b` is not examined anywhere in that test.

A concrete case shows the gap. After traffic on `a` the list reads `a`, `b`, and then `CloseSocket(a)` should leave `b` alone, with both of its links pointing at the head. Suppose the unlinking updated the head's next link but left `b`'s previous link on the closed context of `a`. Under the present lines `Listed()` still gives 1 and the head's next is still `b`, so both checks pass. A walk that remembers the entry it came from expects `b`'s previous link to be the head, finds `a`, and fails.

That matters because the operator probably looks for idle connections from the least recently active end, which means following the previous links. A stale link there could close the wrong connection or skip an idle one, and the failure would appear far from the mistake that caused it.

I want one helper that returns the listed descriptors in order, most recent first, and checks the structure while it walks. For every entry it compares `GetPrev()` with the entry visited before it, and it confirms that the entry is the very context the operator holds for that descriptor number. After the walk it checks that the last entry is also the head's previous neighbour. For an empty list, that last check means the head must point back to itself.

The identity check is needed because the order test currently compares context pointers, and comparing plain descriptor numbers alone would be slightly weaker. With `GetFdContext(c->GetFd())` compared to the entry itself, nothing is lost when the assertions move to vectors of descriptors. `GetFdContext` is not const in the operator's interface, so the helper and `Listed()` can no longer be const members, which no test depends on.

A damaged list should produce a failure, not a hang or a crash. A cycle that never returns to the head would make the present loop run forever, and a null link would be dereferenced. The new walk therefore stops at a null link or once it has collected as many entries as `GetMaxFdNum()`, and then expects to be standing on the head. A correct list always satisfies that, since it cannot hold more entries than the table has slots.

I keep `Listed()` as the size of the returned vector instead of replacing its uses. Tests that only care about the count stay as short as they are, and each of those counts now also verifies the links. Writing extra pointer comparisons into every test would be the alternative, but it would repeat the same knowledge of the list and would still be easy to leave incomplete.

The second gap is the number of entries. With two entries, each of them always has the head as one neighbour, so no test relinks two ordinary entries to each other. Three is the smallest number that gives a true middle. I add a small fixture function that accepts three connections, oldest first, and asserts the starting order, so `fd[2]`, `fd[1]`, `fd[0]` is known to hold before a case begins.

The middle case sends one byte to `fd[1]` and expects the order `fd[1]`, `fd[2]`, `fd[0]`. Now `fd[2]` is in the middle, and closing it must leave `fd[1]`, `fd[0]`. Closing the front entry and then the last one empties the list. I move the entry with real traffic because the order test already relies on a read bringing an entry to the front. The test for turning the timeout off gets the same treatment: it closes the middle entry first, then the other two, and keeps its final checks on the empty list.

A connection can also leave the list because its peer finishes. The operator's handler interface says the default answer to a peer's shutdown is to close the connection, and `OnFdClosed` is called for closes the operator makes itself. So `shutdown(client[1], SHUT_WR)` should lead to one `FD_CLOSED` event for `fd[1]`, leave the other two listed in order, and not count as an inactivity close. I use `shutdown` rather than `close` because the fixture keeps the client descriptors and closes them after the test, and a second `close` could hit a reused number.

For the cleaning pass I want idle and active entries side by side. With a timeout of 200, the first `CleanInactiveFds()` makes sure a pass time is recorded, and a sleep of 220 milliseconds puts all three past the timeout. `KeepActive(fd[2])` then refreshes only the newest. The next pass must close `fd[0]` and `fd[1]`, report a timeout count of 2 and leave `fd[2]` alone on the list. One more byte sent to that connection shows that it still works and is not merely still listed. I call the passes directly so that the result does not depend on how many turns the loop happens to make.

The last case turns this around: the owner keeps the oldest connection active while the two newer ones idle. This is the awkward position, because the active connection starts at the back of the list. If its refresh did not count as activity properly, it could be closed itself or could hide the idle ones in front of it. `KeepActive` is documented as counting as activity, so I expect the other two to close and `fd[0]` to be the only one left. Calling it from the `RunUntil` condition refreshes it on every turn, which leaves little room for scheduling delays to make it idle.

I deliberately leave some things unasserted. The order in which one pass reports its closes is not something the interface promises, so the cases count events per descriptor instead. I also avoid giving a front entry an artificially old access time, because a cleaner that relies on the list order may rightly stop before reaching it. The new cases need `<vector>` and `<sys/socket.h>`, and the opening comment should describe the two-way walk and the added coverage.

@@ -1,17 +1,21 @@
 /*
  * Tests the inactivity watch list that CAioOperator keeps for accepted TCP connections. The
- * fixture opens a listener for each test and counts the list by walking it from GetWatchHead, a
- * circular doubly linked list whose head links back to itself when empty. Tests cover a zero
- * timeout that lists nothing, most-recent-first order with activity moving an entry to the front,
- * idle closes timed by cleaning passes, a first pass that only records its time, access times in
- * the future, unlinking with the timeout off, and KeepActive.
+ * fixture opens a listener for each test and reads the list by walking it from GetWatchHead, a
+ * circular doubly linked list whose head links back to itself when empty; the walk checks the links
+ * in both directions. Tests cover a zero timeout that lists nothing, most-recent-first order with
+ * activity moving an entry to the front, entries leaving from the middle, idle closes timed by
+ * cleaning passes, a first pass that only records its time, a pass over idle and active entries
+ * together, access times in the future, unlinking with the timeout off, and KeepActive.
  */
 #include "aio_operator.h"
 
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "aio_recorder.h"
 #include "descriptors.h"
@@ -32,11 +36,31 @@
         listenFd = op.AddTcpListenSock(Loopback(0));
         ASSERT_GE(listenFd, 0);
     }
-    size_t Listed() const {
-        size_t n = 0;
-        // The walk stops on returning to the head, so an empty list counts 0.
-        for (const CFdContext* c = op.GetWatchHead()->GetNext(); c != op.GetWatchHead(); c = c->GetNext()) ++n;
-        return n;
+    // The listed descriptors, most recent first. Each entry must be the operator's own context of
+    // its descriptor and link back to the entry before it.
+    std::vector<int> WatchedFds() {
+        std::vector<int> fds;
+        const CFdContext* head = op.GetWatchHead();
+        const CFdContext* prev = head;
+        const CFdContext* c = head->GetNext();
+        // The walk stops on returning to the head, so an empty list gives no descriptors. A null
+        // link or a cycle that misses the head ends it too, and fails the check after the loop.
+        while (c != nullptr && c != head && fds.size() < op.GetMaxFdNum()) {
+            EXPECT_EQ(prev, c->GetPrev());
+            EXPECT_EQ(c, op.GetFdContext(c->GetFd()));
+            fds.push_back(c->GetFd());
+            prev = c;
+            c = c->GetNext();
+        }
+        EXPECT_EQ(head, c);
+        EXPECT_EQ(prev, head->GetPrev());
+        return fds;
+    }
+    size_t Listed() { return WatchedFds().size(); }
+    // Three accepted connections, oldest first, so that one entry has no link to the head.
+    void AcceptThree(int (&fd)[3], int (&client)[3]) {
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AcceptedPair(listenFd, &fd[i], &client[i]));
+        ASSERT_EQ((std::vector<int>{fd[2], fd[1], fd[0]}), WatchedFds());
     }
 };
 
@@ -66,17 +90,42 @@
     EXPECT_FALSE(op.GetFdContext(out)->IsWatched());
     EXPECT_FALSE(op.GetFdContext(listenFd)->IsWatched());
     // New entries go to the front: b, accepted last, follows the head, and a is at the back.
-    EXPECT_EQ(op.GetFdContext(b), op.GetWatchHead()->GetNext());
-    EXPECT_EQ(op.GetFdContext(a), op.GetWatchHead()->GetPrev());
+    EXPECT_EQ((std::vector<int>{b, a}), WatchedFds());
     // Activity on the older one moves it to the front.
     ASSERT_TRUE(SendAll(ca, "x"));
     ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::TCP_READ, a) == 1; }));
-    EXPECT_EQ(op.GetFdContext(a), op.GetWatchHead()->GetNext());
-    EXPECT_EQ(op.GetFdContext(b), op.GetWatchHead()->GetPrev());
+    EXPECT_EQ((std::vector<int>{a, b}), WatchedFds());
     // Closing unlinks.
     op.CloseSocket(a);
-    EXPECT_EQ(1u, Listed());
-    EXPECT_EQ(op.GetFdContext(b), op.GetWatchHead()->GetNext());
+    EXPECT_EQ((std::vector<int>{b}), WatchedFds());
+}
+
+// Moving or closing the middle entry has to link its two neighbours to each other.
+TEST_F(AioWatchTest, AMiddleEntryIsMovedAndUnlinked) {
+    op.SetInactiveFdTimeout(60000);
+    int fd[3], client[3];
+    ASSERT_NO_FATAL_FAILURE(AcceptThree(fd, client));
+    ASSERT_TRUE(SendAll(client[1], "x"));
+    ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::TCP_READ, fd[1]) == 1; }));
+    EXPECT_EQ((std::vector<int>{fd[1], fd[2], fd[0]}), WatchedFds());
+    // fd[2] is in the middle now.
+    op.CloseSocket(fd[2]);
+    EXPECT_FALSE(op.GetFdContext(fd[2])->IsWatched());
+    EXPECT_EQ((std::vector<int>{fd[1], fd[0]}), WatchedFds());
+    op.CloseSocket(fd[1]);
+    EXPECT_EQ((std::vector<int>{fd[0]}), WatchedFds());
+    op.CloseSocket(fd[0]);
+    EXPECT_EQ(0u, Listed());
+}
+
+TEST_F(AioWatchTest, APeerShutdownUnlinksWithoutCountingAsATimeout) {
+    op.SetInactiveFdTimeout(60000);
+    int fd[3], client[3];
+    ASSERT_NO_FATAL_FAILURE(AcceptThree(fd, client));
+    ASSERT_EQ(0, shutdown(client[1], SHUT_WR));
+    ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::FD_CLOSED, fd[1]) == 1; }));
+    EXPECT_EQ((std::vector<int>{fd[2], fd[0]}), WatchedFds());
+    EXPECT_EQ(0u, op.GetStatisInfo().m_iCloseTimeoutCount);
 }
 
 TEST_F(AioWatchTest, IdleConnectionClosesBetweenOneAndTwoTimeouts) {
@@ -139,6 +188,25 @@
     EXPECT_EQ(1u, op.GetStatisInfo().m_iCloseTimeoutCount);
 }
 
+TEST_F(AioWatchTest, OnePassClosesTheIdleEntriesAndKeepsTheActiveOne) {
+    const uint32 kTimeout = 200;
+    op.SetInactiveFdTimeout(kTimeout);
+    int fd[3], client[3];
+    ASSERT_NO_FATAL_FAILURE(AcceptThree(fd, client));
+    op.CleanInactiveFds();  // records the first pass time
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeout + 20));
+    // All three are past the timeout; only the newest is refreshed before the pass.
+    op.KeepActive(fd[2]);
+    op.CleanInactiveFds();
+    EXPECT_EQ(1u, handler.CountOf(AioEvent::FD_CLOSED, fd[0]));
+    EXPECT_EQ(1u, handler.CountOf(AioEvent::FD_CLOSED, fd[1]));
+    EXPECT_EQ(2u, op.GetStatisInfo().m_iCloseTimeoutCount);
+    EXPECT_EQ((std::vector<int>{fd[2]}), WatchedFds());
+    // The connection that was kept still carries data.
+    ASSERT_TRUE(SendAll(client[2], "z"));
+    ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::TCP_READ, fd[2]) == 1; }));
+}
+
 TEST_F(AioWatchTest, AccessTimeInTheFutureIsRefreshedNotClosed) {
     const uint32 kTimeout = 100;
     op.SetInactiveFdTimeout(kTimeout);
@@ -159,15 +227,32 @@
 
 TEST_F(AioWatchTest, TurningTheTimeoutOffStillUnlinksOnClose) {
     op.SetInactiveFdTimeout(60000);
-    int acceptedFd, clientFd;
-    AcceptedPair(listenFd, &acceptedFd, &clientFd);
-    ASSERT_EQ(1u, Listed());
-    // Unlinking on close does not depend on the timeout: after the close, the head's prev points
-    // back to the head itself.
+    int fd[3], client[3];
+    ASSERT_NO_FATAL_FAILURE(AcceptThree(fd, client));
+    // Unlinking on close does not depend on the timeout, for the middle entry as for the others.
+    // After the last close, the head's prev points back to the head itself.
     op.SetInactiveFdTimeout(0);
-    op.CloseSocket(acceptedFd);
+    op.CloseSocket(fd[1]);
+    EXPECT_EQ((std::vector<int>{fd[2], fd[0]}), WatchedFds());
+    op.CloseSocket(fd[0]);
+    op.CloseSocket(fd[2]);
     EXPECT_EQ(0u, Listed());
     EXPECT_EQ(op.GetWatchHead(), op.GetWatchHead()->GetPrev());
+}
+
+TEST_F(AioWatchTest, KeepingTheOldestActiveDoesNotKeepTheOthers) {
+    op.SetInactiveFdTimeout(200);
+    int fd[3], client[3];
+    ASSERT_NO_FATAL_FAILURE(AcceptThree(fd, client));
+    // fd[0] starts at the back of the list, and every turn refreshes it. The two newer connections
+    // idle and are closed.
+    ASSERT_TRUE(RunUntil(op, [&] {
+        op.KeepActive(fd[0]);
+        return handler.CountOf(AioEvent::FD_CLOSED) == 2;
+    }, 5000));
+    EXPECT_EQ(1u, handler.CountOf(AioEvent::FD_CLOSED, fd[1]));
+    EXPECT_EQ(1u, handler.CountOf(AioEvent::FD_CLOSED, fd[2]));
+    EXPECT_EQ((std::vector<int>{fd[0]}), WatchedFds());
 }
 
 TEST_F(AioWatchTest, AConnectionKeptActiveByItsOwnerOutlivesTheTimeout) {
